The registry tests prove too little about what is on disk after a change. File permissions are checked only for a value write, and only with mode 0600. The broken-file test exercises only a plain key open, not the calls that would modify the store. After a subkey is deleted, its absence is checked only through the same instance. The leftover check also matches files of other test processes running at the same time, so it can fail for no fault of its own. Please cover key creation, value writes and key deletion, and isolate each test's files.

The fixture puts the store directly into the shared temp folder and names it after the process id. That keeps two processes from writing the same store, but the leftover check then searches the whole temp folder for `registry-*.json.*`. Suppose process 100 runs this check while process 200 is halfway through replacing its own store, with a temporary file called `registry-200.json.Ab12` beside it. The pattern matches that name, the list is not empty, and process 100 fails although its own store is clean. A file left by an earlier run that crashed would have the same effect.

The permission check has a different weakness. It sets 0600, writes one value and expects 0600 again. A temporary file created for a safe replacement is often 0600 by default, so a store that forgot to carry the mode over could still pass. The check also runs after `WriteString` only, although creating a key and deleting a key change the file too. The header says that every change replaces the file atomically, so the same expectation belongs to all three operations.

For isolation I give each test its own `QTemporaryDir` and keep `FPath` as the path that the tests use. Narrowing the pattern to the current process id would be a smaller step, but it would still look for one naming scheme in a shared folder. With a private folder I can state the stronger expectation that `registry.json` is the only entry. A leftover called `registry.tmp` would escape a pattern of the old form, whereas the new comparison catches it. The listing does not ask for hidden files, and the old one did not either, so nothing is lost there.

`FFolder` has to be declared before `FPath`, because members are initialised in declaration order and the path is built from the folder. `SetUp` asserts that the folder is valid, so a full or read-only temp folder stops the test at once instead of producing confusing registry errors. The folder's destructor removes it with its contents, which makes the explicit `QFile::remove` in `TearDown` unnecessary. The call to `::getpid` goes away as well, since the name no longer has to tell processes apart.

The mode and leftover checks would otherwise be repeated after each operation, so I put them in one fixture method, `ExpectReplaced`. It takes the expected mode and a short description of the change, and the description is streamed into each failure message. Without it, a failure inside the method would point at the same line whether the creation, the write or the deletion was at fault.

The permission test then loops over 0600 and 0640. Take a faulty store whose replacement always comes out as 0600. Under the present lines the test sets 0600, reads back 0600 and passes. Under the new lines the first round passes in the same way, but the second sets 0640, reads 0600 after the first replacement and fails. I keep 0600 because it guards the opposite mistake, where a private file becomes readable to others.

Each round creates `S\T`, opens `S`, writes `v` and deletes `T`. Because `T` is gone at the end of the first round, the second round really creates it again instead of merely opening it. After the loop, a new `TRegistry` on the same path must read `x` from `v` and must not find `S\T`. At present the test never reads the written value back, so it would accept a replacement file with the right mode and the wrong content.

The deletion test asks the same instance whether `A\B` is gone. The header gives the class no member that holds the loaded content, so that instance probably reads the file anyway, but the test should not depend on this. A second instance states directly that the deletion reached the disk. I also add a sibling key `A\BB` with a value before the deletion. Deleting `b` must remove `B` and leave `BB` alone, which would catch a comparison by prefix. At present, a deletion that emptied all of `A` but kept `A` itself would satisfy the neighbouring checks.

For broken content, the present lines call only `OpenKey` without permission to create. That call has no reason to save, so the later comparison with `{ not json` says little about the calls that do save. The real danger is a write that treats an unreadable file as an empty store and replaces it, which would lose whatever the user could still have repaired by hand. I therefore expect `ERegistryError` from `WriteString`, from `DeleteKey` and from `OpenKey` with `canCreate` set, all before the existing content comparison.

The order of those calls matters. `WriteString` and `DeleteKey` come first, while `S` is still the open key. Whether a failed `OpenKey` leaves the previous key open is not something the header promises, so I do not want a check to rest on it. `OpenKey` takes a path from the root, which means that its two calls can safely come last.

The comment at the top of the file describes the old fixture and speaks only of a write keeping the mode, so it has to change as well. Nothing here needs a change in `TRegistry`: the new expectations follow from its documented behaviour. What remains is to run the tests, including several processes side by side, because that is the situation the private folder is meant for.

@@ -2,13 +2,14 @@
  * Tests TRegistry, a store of keys and values kept in a JSON file. Data must survive into a new
  * instance on the same path, key names compare without regard to ASCII case, and value names
  * compare exactly. DeleteKey removes a whole subtree. Broken content raises ERegistryError and
- * leaves the file untouched, and a write replaces the file while keeping its mode. The fixture
- * gives each process its own file in the temp folder and removes it after each test.
+ * leaves the file untouched, and every change replaces the file while keeping its mode. The
+ * fixture gives each test a folder of its own, which is removed with the store after the test.
  */
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    QString FPath = QDir::tempPath() + QStringLiteral("/registry-%1.json").arg(::getpid());
-    void TearDown() override { QFile::remove(FPath); }
+    QTemporaryDir FFolder; // declared first, FPath is built from it
+    QString FPath = FFolder.filePath(QStringLiteral("registry.json"));
+
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+    // Checks that the store has the given mode after a change and is the only entry in its folder.
+    void ExpectReplaced(unsigned mode, const char* change) const
+    {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &info), 0) << change;
+        EXPECT_EQ(info.st_mode & 0777, mode) << change;
+        EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("registry.json")})
+            << change;
+    }
 };
 } // namespace
 
@@ -48,6 +64,9 @@
 TEST_F(RegistryTest, DeletesASubkeyWithEverythingBelowIt)
 {
     TRegistry registry(FPath);
+    // A sibling whose name only begins like the deleted key's has to stay.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("A\\BB"), true));
+    registry.WriteString(QStringLiteral("v"), QStringLiteral("kept"));
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("A\\B\\C"), true));
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("A"), false));
     EXPECT_FALSE(registry.DeleteKey(QStringLiteral("X")));
@@ -55,6 +74,13 @@
     // regardless of case and takes C with it.
     EXPECT_TRUE(registry.DeleteKey(QStringLiteral("b")));
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("A\\B"), false));
+    {
+        // A new instance knows only what is in the file.
+        TRegistry stored(FPath);
+        EXPECT_FALSE(stored.OpenKey(QStringLiteral("A\\B"), false));
+        ASSERT_TRUE(stored.OpenKey(QStringLiteral("A\\BB"), false));
+        EXPECT_EQ(stored.ReadString(QStringLiteral("v")), QStringLiteral("kept"));
+    }
     EXPECT_TRUE(registry.OpenKey(QStringLiteral("A"), false));
     // A is closed, so the next DeleteKey is no longer relative to it and can remove A itself.
     registry.CloseKey();
@@ -75,9 +101,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{ not json");
     file.close();
-    // The file was rewritten after the instance was made, so OpenKey reads it again and throws on
-    // the broken JSON.
+    // The file was rewritten after the instance was made, so each call reads it again and throws on
+    // the broken JSON. S is still open here, which gives the write and the deletion a key to work on.
+    EXPECT_THROW(registry.WriteString(QStringLiteral("v"), QStringLiteral("x")), ERegistryError);
+    EXPECT_THROW(registry.DeleteKey(QStringLiteral("T")), ERegistryError);
     EXPECT_THROW(registry.OpenKey(QStringLiteral("S"), false), ERegistryError);
+    EXPECT_THROW(registry.OpenKey(QStringLiteral("T"), true), ERegistryError);
     // The unreadable file is left as it was.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
@@ -87,13 +116,20 @@
 {
     TRegistry registry(FPath);
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("S"), true));
-    ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), 0600), 0);
-    registry.WriteString(QStringLiteral("v"), QStringLiteral("x"));
-    struct stat info
+    // A new file may happen to be 0600 by itself, so a second mode shows that the mode is kept.
+    for (const unsigned mode : {0600u, 0640u})
     {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // No file matching registry-*.json.* may be left beside the store after the write.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("registry-*.json.*")}).isEmpty());
+        ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), mode), 0);
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("S\\T"), true));
+        ExpectReplaced(mode, "creating a key");
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("S"), false));
+        registry.WriteString(QStringLiteral("v"), QStringLiteral("x"));
+        ExpectReplaced(mode, "writing a value");
+        EXPECT_TRUE(registry.DeleteKey(QStringLiteral("T")));
+        ExpectReplaced(mode, "deleting a key");
+    }
+    TRegistry stored(FPath);
+    ASSERT_TRUE(stored.OpenKey(QStringLiteral("S"), false));
+    EXPECT_EQ(stored.ReadString(QStringLiteral("v")), QStringLiteral("x"));
+    EXPECT_FALSE(stored.OpenKey(QStringLiteral("S\\T"), false));
 }
